Patterns whose quoted text contains the other quote sign get the wrong clock: `h "o'clock" a/p` shows 15 beside the p marker, and the unclosed `h "it's a/p` turns 12-hour without any marker. The clock choice should treat quoted and unclosed text as the output does.

twelveHourClock keeps a single bool, quoted, and flips it on either quote sign. The copying loop in format works differently: it stops only at the sign equal to starter, and an unclosed quote takes the rest of the pattern. The two therefore disagree as soon as an apostrophe sits inside double quotes, or a double quote inside apostrophes. Nothing reports this; the hour is simply wrong, in a closed pattern as well as in a malformed one.

Take `h "o'clock" a/p` at 15:00. After the hour, the double quote sets quoted, the apostrophe clears it, and the closing double quote sets it again. The a/p is then skipped and the function returns false, so the hour presumably prints as 15 next to the p. With the opening sign remembered, the apostrophe is plain text, the second double quote closes the text, and a/p gives true, hence 3. The unclosed `h "it's a/p` fails the other way: the apostrophe ends the quoting, a/p is found and the result is true, although format copies that a/p as text. With the opening sign remembered, the scan reaches the terminator still inside quotes and returns false, so the hour stays 15.

I replace the bool with a char that holds the opening sign, or 0 outside quotes. Rejecting an unclosed quote is the other option, but format deliberately copies such text, and refusing it would change output that patterns get today. A helper shared with the copying loop is also possible, but one loop writes characters while the other only scans, so I keep both and note in format that the rules must match.

Patterns that use one kind of quote sign behave as before, because flipping on that sign and matching it are the same thing. The fixed patterns `yyyy.mm.dd` and `dd.mm.yyyy` that callers pass contain no quotes at all. Tests should pin down both examples at an afternoon hour, the closed case with the quote signs swapped, and a plain `h 'x' a/p` as a control.

@@ -123,16 +123,21 @@
 
 // Whether the rest of the pattern asks for a 12-hour clock: the first "a"
 // outside quotes, before the next hour element, starts am/pm, a/p or ampm.
+// Quoted text ends at the sign that opened it; an unclosed quote hides the
+// rest of the pattern.
 bool twelveHourClock(const char *p)
 {
-    bool quoted = false;
+    char quote = 0;  // the sign that opened the quoted text, 0 outside quotes
     for (; *p; ++p) {
         const char c = *p;
-        if (c == '\'' || c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == 'a' || c == 'A')) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == 'a' || c == 'A') {
             return startsWithNoCase(p, "AM/PM") || startsWithNoCase(p, "A/P") || startsWithNoCase(p, "AMPM");
-        } else if (!quoted && (c == 'h' || c == 'H')) {
+        } else if (c == 'h' || c == 'H') {
             return false;
         }
     }
@@ -283,7 +288,8 @@
         case '\'':
         case '"':
             // Copies up to the quote sign that opened the text. An unclosed quote copies the rest
-            // of the pattern.
+            // of the pattern. twelveHourClock skips quoted text by the same rule, so the two must
+            // change together.
             while (*f && *f != starter)
                 out.put(*f++);
             if (*f)
